The protected-table tests stop once a password has been cancelled. They check that Start is enabled again, but not that using it works. Cover a second attempt on the same table in the same window, and pin how often the cancelled run asks for the password.

CancelledPasswordFailsTheOpenAndTheErrorBoxSaysSo runs a V7 table with the single answer std::nullopt. It then checks for one beep, no kilitli.csv and an enabled b_Start. An enabled button only shows that the user may click it. If the cancelled open left something behind in the window or its table, the next conversion could fail and this test would still pass. The test also says nothing about passwordParents, so neither the number of password dialogs nor their parent is pinned for a cancelled run.

I want the retry as a case of its own, because the existing test is about the error box and its text. The new case converts an unprotected twin first, then cancels the locked table, then runs the same locked table to the same target with "rparadox". Comparing the result with the twin's CSV avoids spelling out file contents here. It also means that a header without records or a file cut short counts as a failure. The existing test only needs one more check, that passwordParents holds Form_Dorvek exactly once.

ReadAll returns "<missing>" for a file it cannot open, so two absent files would compare equal. I therefore assert that kilitli.csv is absent after the cancelled run and present after the retry, before comparing contents. The absence check also shows that the file compared later comes from the retry.

For the answers std::nullopt and then "rparadox", passwordParents should hold Form_Dorvek twice, since each run asks once. The count of shown should stay at 1, because only the cancelled run brings an error box. beeps should reach 3: the plain run, the cancelled one and the retry. The existing test already expects a beep for a cancelled run. The retry relies on the engine not remembering a refusal for the table, which is probably so, as a remembered one would leave the user no way back short of restarting the program.

@@ -175,6 +175,8 @@
 TEST_F(ProtectedExport, CancelledPasswordFailsTheOpenAndTheErrorBoxSaysSo) {
     const QString locked = WriteTable("KILITLI.DB", test::Level::V7, "rparadox");
     Run(locked, dir + "/kilitli.csv", {std::nullopt});
+    // Cancelling ends the questions: one dialog, over the window.
+    EXPECT_EQ(passwordParents, (std::vector<QWidget*>{Form_Dorvek}));
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(QFile::exists(dir + "/kilitli.csv"));
     EXPECT_TRUE(Form_Dorvek->b_Start->isEnabled());
@@ -186,4 +188,21 @@
     EXPECT_TRUE(text.contains("cancelled")) << text.toStdString();
 }
 
+TEST_F(ProtectedExport, StartAfterACancelledPasswordAsksAgainAndConverts) {
+    const QString plain = WriteTable("ACIK.DB", test::Level::V7);
+    const QString locked = WriteTable("KILITLI.DB", test::Level::V7, "rparadox");
+    const QString target = dir + "/kilitli.csv";
+    Run(plain, dir + "/acik.csv", {});
+    Run(locked, target, {std::nullopt});
+    ASSERT_FALSE(QFile::exists(target));
+    Run(locked, target, {QString("rparadox")});
+    // One question in each run of the locked table, and an error box from the cancelled one only.
+    EXPECT_EQ(passwordParents, (std::vector<QWidget*>{Form_Dorvek, Form_Dorvek}));
+    EXPECT_EQ(shown.size(), 1u);
+    // ReadAll gives the same text for any missing file, so the file has to be there first.
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(ReadAll(target), ReadAll(dir + "/acik.csv"));
+    EXPECT_EQ(beeps, 3);
+}
+
 } // namespace
